`zor_gmp___gmpz_bin_ui` handles a negative `n` through C(n, k) = (-1)^k C(-n + k - 1, k), but it then takes `k` multiply-and-divide steps however small the result is. With `n` = -1 the answer is only 1 or -1, yet a large `k` keeps the call busy practically without end. For a non-negative `n` the function already uses the symmetry of the binomial to take the shorter product. A negative `n` should get the same treatment, so that the work follows the smaller of the two counts. Results and signs must stay as they are, including when `r` and `n` are the same integer.

The two branches of `zor_gmp___gmpz_bin_ui` treat `k` differently. For a non-negative `n` the code computes `rest` = n - k and replaces `k` with `rest` when `rest` is smaller, because C(n, k) = C(n, n - k). For a negative `n` it builds `m` = -n + k - 1 and passes the original `k` straight to `binomial`. That helper runs its loop from 1 to `k`, with one addition, one multiplication and one exact division per step, so the number of steps is always the full `k`.

This is a defect and not merely a missed refinement, because the cost has no relation to the answer. In the negative case the lower count on the other side is (-n + k - 1) - k, which is -n - 1. For `n` = -1 that is 0 and for `n` = -2 it is 1, whatever `k` is. With `n` = -1 and `k` = 2^40 the present loop performs about 1.1 trillion steps, each of which leaves `r` at 1. The parameter is a `uint64_t`, so such a `k` is a legal argument, and the caller simply sees a call that does not come back.

A small example shows that the arithmetic itself is sound today. For `n` = -3 and `k` = 1000, `m` becomes 1002, the factor starts at 2, and 1000 steps lead to C(1002, 1000) = 501501, which stays positive because `k` is even. With the shorter side there are 2 steps: the factor starts at 1000, the first step gives 1001 / 1 = 1001, and the second gives 1001 * 1002 / 2 = 501501. The value is the same for a five-hundredth of the steps.

The smallest fix would be to copy the comparison from the non-negative branch into the negative one. I would rather not, since both branches would then work out the same choice separately, and the present gap exists precisely because only one of them does. The choice belongs in `binomial`, which both branches go through. A later change to either branch then cannot lose it again.

Moving it there also suggests a better parameter. Today `binomial` takes the upper index and subtracts `k` from it, so the negative branch adds `k` to `m` only for the helper to take it off again. If the helper receives `rest` and `k` and computes C(rest + k, k), the two counts are symmetric and the exchange is easy to state: the smaller one is the number of steps, and the larger one is where the factors start. The non-negative branch passes n - k and the negative branch passes -n - 1, neither of which needs a detour.

Inside the helper, when `rest` is below `k`, its value fits a limb, so `zor_gmp___gmpz_get_ui` reads it exactly, and `rest` can then be set to `k`. When `rest` is equal to or above `k`, nothing is exchanged and the loop runs `k` times as before. Using `rest` itself as the running factor saves a second temporary, at the price that the helper consumes its argument. Both callers pass a local `Integer`, so that is harmless, but the comment on the helper has to say so. The divisions stay exact, because the running value after step i is still a binomial coefficient, C(start + i, i).

The sign needs care. It depends on the parity of the `k` the caller asked for and not on the number of steps. For `n` = -1 and `k` = 5 the present code takes 5 steps, reaches 1 and negates it to -1. The new code takes 0 steps, leaves `r` at 1, and must still negate it because 5 is odd. Since the exchange happens inside `binomial` on its own variable `steps`, the `k` in `zor_gmp___gmpz_bin_ui` is untouched and the final test on `k & 1` remains correct.

Aliasing is the other point to protect. The present code copies `n` into `m` before `binomial` sets `r` to 1, so `r` and `n` may be the same integer. In the new shape `rest` is fully computed from `n` in both branches before the helper writes to `r`, and `n` is not read after that. The copy can therefore go without losing that guarantee. An `n` that is non-negative and below `k` still returns 0 before any of this.

For non-negative `n` the work does not change. With `n` = 10 and `k` = 7, the present code lowers `k` to 3 and starts the factor at 7; the new code reaches the same 3 steps and the same start, giving 8, 36 and 120. The description at the top of the file mentions the identity for negative `n` but not the choice of the shorter side, so it should state that for both signs.

The theory test already calls `zor_gmp___gmpz_bin_ui`, and a useful addition there would pin down the negative side. I would check `n` = -1 with a very large even and a very large odd `k`, expecting 1 and -1. For `n` = -2 and `k` = 2^64 - 1 the result should be -(2^64), which also makes the factor grow past one limb. The pair -3 and 1000 checks an ordinary exchange, and -1000 with `k` = 2 checks that a small `k` is left alone. One of these should be repeated with `r` and `n` as the same integer.

@@ -2,8 +2,10 @@
 //
 // fac: the factors are gathered in a limb until the next would overflow it,
 // then multiplied in. bin: the running product C(n - k + i, i), which is an
-// integer at every step, times (n - k + i) and divided exactly by i; a
-// negative n uses C(n, k) = (-1)^k C(-n + k - 1, k). Fibonacci numbers by
+// integer at every step, times (n - k + i) and divided exactly by i. The
+// steps are the fewer of k and n - k, since C(n, k) = C(n, n - k). A negative
+// n uses C(n, k) = (-1)^k C(-n + k - 1, k), where the choice is between k and
+// -n - 1 steps, so a small |n| is quick for any k. Fibonacci numbers by
 // doubling over the bits of n: F(2k) = F(k) (2 F(k+1) - F(k)),
 // F(2k+1) = F(k)^2 + F(k+1)^2; Lucas numbers from them:
 // L(n) = 2 F(n+1) - F(n), L(n-1) = 3 F(n) - F(n+1).
@@ -13,14 +15,20 @@
 
 namespace {
 
-// C(n, k) for n >= k >= 0 given as an integer.
-void binomial(mpz *r, const mpz *n, uint64_t k) {
-  Integer factor;
+// C(rest + k, k) for rest >= 0, in min(rest, k) steps: the value is the same
+// with rest and k exchanged, so the smaller one counts the steps and the
+// larger one is where the factors start. rest is used up as the running
+// factor; r must not be rest.
+void binomial(mpz *r, mpz *rest, uint64_t k) {
+  uint64_t steps = k;
+  if (zor_gmp___gmpz_cmp_ui(rest, k) < 0) {
+    steps = zor_gmp___gmpz_get_ui(rest);  // below k, so it fits a limb
+    zor_gmp___gmpz_set_ui(rest, k);
+  }
   zor_gmp___gmpz_set_ui(r, 1);
-  zor_gmp___gmpz_sub_ui(factor, n, k);  // n - k, then n - k + i
-  for (uint64_t i = 1; i <= k; ++i) {
-    zor_gmp___gmpz_add_ui(factor, factor, 1);
-    zor_gmp___gmpz_mul(r, r, factor);
+  for (uint64_t i = 1; i <= steps; ++i) {
+    zor_gmp___gmpz_add_ui(rest, rest, 1);  // the larger count plus i
+    zor_gmp___gmpz_mul(r, r, rest);
     zor_gmp___gmpz_divexact_ui(r, r, i);
   }
 }
@@ -65,24 +73,22 @@
 }
 
 ZOR_API void zor_gmp___gmpz_bin_ui(mpz *r, const mpz *n, uint64_t k) {
-  Integer m;
+  // The upper index less k: n - k, or -n - 1 for a negative n. It is taken
+  // from n before r is written, so r may be n.
+  Integer rest;
   if (n->size >= 0) {
     if (zor_gmp___gmpz_cmp_ui(n, k) < 0) {
       r->size = 0;
       return;
     }
-    zor_gmp___gmpz_set(m, n);
-    // the shorter product: C(n, k) = C(n, n - k)
-    Integer rest;
     zor_gmp___gmpz_sub_ui(rest, n, k);
-    if (zor_gmp___gmpz_cmp_ui(rest, k) < 0) k = zor_gmp___gmpz_get_ui(rest);
-    binomial(r, m, k);
+    binomial(r, rest, k);
     return;
   }
-  zor_gmp___gmpz_neg(m, n);
-  zor_gmp___gmpz_sub_ui(m, m, 1);
-  zor_gmp___gmpz_add_ui(m, m, k);  // -n + k - 1
-  binomial(r, m, k);
+  zor_gmp___gmpz_neg(rest, n);
+  zor_gmp___gmpz_sub_ui(rest, rest, 1);  // (-n + k - 1) - k
+  binomial(r, rest, k);
+  // the sign goes by k itself, not by the number of steps taken
   if (k & 1) r->size = -r->size;
 }
 
